The waste-linking test says a second run links the same way from scratch, but after that run it only checks how many links there are and how much they add up to. A rerun that gives the waste to the wrong discharges can still pass. The second run should be held to the same links and the same open waste as the first, because repeated runs must not move waste between exports.

After the first run the test compares full rows: the waste and `saldodesperdicio` of each discharge row with waste, and each link as `dirigidokey`, `psalidalink` and `cantidad`. After the second `descargar` with the same date, the only check is `count(*)` and `sum(cantidad)` over `descdirdesperdicios`, expected as `3|2.5000`. The comment there claims that the second run links the same way, but a count and a sum cannot show which waste row serves which discharge.

The gap is real with the quantities already in the test. The expected result is that `w1`, holding 1.5, gives 1 to `e1` and 0.5 to `e2`, and that `w2` then gives its 1 to `e2`, so `e2` keeps 0.5 open. Suppose a rerun served `e2` first. It would take 1.5 from `w1` and 0.5 from `w2`, and `e1` would get the last 0.5 of `w2`. That is again 3 links and 2.5 in total, so the present check accepts it, although the open 0.5 has moved from `e2` to `e1`. Compared row by row, the first link would read `w1` to `e2` with 1.5000 instead of `w1` to `e1` with 1.0000, and the test would fail.

I keep the two queries and their expected texts in local constants and compare them after both runs. Writing the literals out twice would let the two expectations drift apart. Saving the output of the first run and comparing the second with it would also work, but a failure in the first run would then become the reference for the second. With fixed expected texts, each run is judged on its own. The constants stay inside the test because the texts depend on keys such as `e1` and `w1`, which exist only there.

The expected texts can be reused because they name export lines and waste rows, which the test enters once before either run. They contain no `descargakey`, which probably changes when the discharge rows are written again. The links are ordered by `descdirdesperdicios`, so I rely on that key rising within a run. The first comparison already relies on this, and it probably holds for the second run too, since keys come from counters.

The count and sum check has to stay, because it sees something that the row comparison does not. The link query joins `descarga`, so a link left over from the first run whose discharge row is gone would drop out of the result, whereas the plain count over `descdirdesperdicios` still includes it. I say so in the comment so that nobody removes the check as redundant. The first run is held to exactly the same queries and values as today, and the other checks around it stay as they are.

@@ -297,19 +297,25 @@
     // The waste documents hold 1.5 + 1 = 2.5 of MAT-W. E-1 needs 1 and is covered; E-2 needs 2,
     // gets the remaining 1.5 and keeps 0.5 open. The H1 export is older than both, so if it were
     // linked it would take its share first.
-    EXPECT_EQ(e.filas(QStringLiteral("select psalidalink, originalitem, desperdicio, saldodesperdicio from descarga"
-                                     " where desperdicio > 0 order by psalidalink, originalitem")),
-              QStringLiteral("%1|MAT-W|1.0000|1.0000\n%1|MAT-X|0.5000|0.5000\n"
-                             "%2|MAT-W|0.0010|0.0010\n"
-                             "%3|MAT-W|1.0000|0.0000\n%3|MAT-X|0.5000|0.5000\n"
-                             "%4|MAT-W|2.0000|0.5000\n%4|MAT-X|1.0000|1.0000")
-                  .arg(h1).arg(poco).arg(e1).arg(e2));
+    const QString desperdicios = QStringLiteral(
+        "select psalidalink, originalitem, desperdicio, saldodesperdicio from descarga"
+        " where desperdicio > 0 order by psalidalink, originalitem");
+    const QString desperdiciosEsperados =
+        QStringLiteral("%1|MAT-W|1.0000|1.0000\n%1|MAT-X|0.5000|0.5000\n"
+                       "%2|MAT-W|0.0010|0.0010\n"
+                       "%3|MAT-W|1.0000|0.0000\n%3|MAT-X|0.5000|0.5000\n"
+                       "%4|MAT-W|2.0000|0.5000\n%4|MAT-X|1.0000|1.0000")
+            .arg(h1).arg(poco).arg(e1).arg(e2);
+    EXPECT_EQ(e.filas(desperdicios), desperdiciosEsperados);
     // The older document w1 gives 1 to E-1 and its last 0.5 to E-2, and w2 then gives its 1 to
     // E-2. One waste row can serve several discharges, and one discharge can draw on several waste
     // rows.
-    EXPECT_EQ(e.filas(QStringLiteral("select l.dirigidokey, d.psalidalink, l.cantidad from descdirdesperdicios l"
-                                     " join descarga d on d.descargakey = l.descargakey order by l.descdirdesperdicios")),
-              QStringLiteral("%1|%2|1.0000\n%1|%3|0.5000\n%4|%3|1.0000").arg(w1).arg(e1).arg(e2).arg(w2));
+    const QString enlaces = QStringLiteral(
+        "select l.dirigidokey, d.psalidalink, l.cantidad from descdirdesperdicios l"
+        " join descarga d on d.descargakey = l.descargakey order by l.descdirdesperdicios");
+    const QString enlacesEsperados =
+        QStringLiteral("%1|%2|1.0000\n%1|%3|0.5000\n%4|%3|1.0000").arg(w1).arg(e1).arg(e2).arg(w2);
+    EXPECT_EQ(e.filas(enlaces), enlacesEsperados);
     EXPECT_EQ(e.filas(QStringLiteral("select dirigidokey, saldo from dirigido order by dirigidokey")),
               QStringLiteral("%1|0.0000\n%2|0.0000").arg(w2).arg(w1));
     // The waste documents themselves are neither directed nor first in, first out.
@@ -318,8 +324,13 @@
 
     // A second run links the same way from scratch.
     e.descargar(QStringLiteral("2024-04-01"));
+    // The rows themselves are compared, because serving E-2 before E-1 would also give 3 links and
+    // 2.5 in all, but would leave the open 0.5 on E-1.
+    EXPECT_EQ(e.filas(desperdicios), desperdiciosEsperados);
+    EXPECT_EQ(e.filas(enlaces), enlacesEsperados);
     // The count stays at 3 links and 2.5 in all. Links kept from the first run would double them,
-    // and waste balances not restored would leave nothing to link.
+    // and waste balances not restored would leave nothing to link. Without the join to descarga it
+    // also sees links whose discharge row is gone.
     EXPECT_EQ(e.valor(QStringLiteral("select count(*) || '|' || sum(cantidad) from descdirdesperdicios")).toString(),
               QStringLiteral("3|2.5000"));
 }
